The tests for frame name patterns check how names are written and whether they are recognised, but they say little about what else a pattern tells its callers. Nothing checks the text that the summary shows for the default pattern or for a custom one. The step read back from a raw field file is not compared with the step that went in. A precision at the accepted maximum is not formatted either. Please cover these cases, including names that carry no step, so that a wrong summary or a misread step fails a test.

The opening comment of these tests describes two concerns: formatting, which is compared with snprintf, and recognition, which is checked by round trips and near-miss names. FrameNamePattern offers more than that. It has text(), placeholder() and fieldPlaceholder(), which provide the wording for the summary, and fieldStep(), which returns the step that a raw field file carries. A mistake in any of these would mislead a user or a caller without changing a single file name, so the present kinds of check would probably miss it.

The gap is easiest to see in the round-trip loop. For frame names, the loop compares frameStep() with the step that produced the name. For field names, it only asks isFieldName(), which answers yes or no. With the pattern "smoke.%-4d!" and step 10, fieldName("v_", 10, "npy") gives "v_10  .npy", and the present line is satisfied as soon as that name is accepted. If fieldStep() returned 1 for it, the loop would still pass. With the new comparison, the same name has to read back as 10.

I keep the isFieldName() check beside the fieldStep() comparison instead of replacing it. The two functions are probably built on each other, but they are separate public calls, and the test should not depend on how they are related. Storing the field name in a local variable means that both checks look at the same string, and it keeps the lines short.

A round trip has a blind spot of its own, because a writer and a reader that share a mistake agree with each other. If fieldName() appended the pattern's suffix and fieldStep() expected it there, the loop would be content. The interface defines a field name as the given prefix, the number, a dot and the extension, with no suffix. I therefore want a separate test with literal names. It uses "smoke.%04d_done", where step 10 must give the frame name "smoke.0010_done.exr" and the field name "u_0010.npy", and both must read back as 10.

The same test is the right home for names that carry no step. "u_0010_done.npy" has the suffix that field names leave out, and "smoke.0010.npy" has the pattern's own prefix where the field prefix belongs. "v_0010.npy" belongs to another field, "u_10.npy" lacks the zero padding, and "u_0010.exr" has the wrong extension. On the frame side, one name lacks the suffix and one lacks the padding. In each case I check that the optional is empty. This matters because step 0 is a legitimate value: the neighbouring check on "%.0d" expects exactly 0 for ".png". A reader that returned 0 instead of nothing would confuse a foreign file with the first step.

For the summary, the interface promises "frame_NNNNNN" for the default pattern and the pattern itself otherwise, with "NNNNNN" or the written field as the number part alone. I compare these strings literally, since they are what a user reads. For "smoke.%04d", placeholder() must give "smoke.%04d" and fieldPlaceholder() must give "%04d". I also pin text() for "100%%_%d_done", because the doubled percent sign has to stay as typed there, even though the written file name contains only one.

The boundary between default and custom patterns deserves two checks of its own. A user who types "frame_%06d" has asked for the default names, so isDefault() should be true and the summary should look the same as when no pattern is given. The class keeps no separate member that records how a pattern was made, so this follows from its declared state. In the other direction, "frame_%04d" shares the prefix but not the width, so it must not count as the default, and its placeholder must stay "frame_%04d".

The conversion table has a smaller gap. FrameNamePattern::kMaxFieldWidth is 20 and applies to both the width and the precision, but the only entry in the table that reaches it is "%020u", which is a zero-padded width. The largest precision there is 3. I extend the table with "%20d", "%.20d" and "%-20d". For step 10, "%.20d" must give eighteen zeros followed by "10", while "%-20d" must give "10" followed by eighteen spaces.

Extending the table is better than writing a separate test for the maximum, because the loop already takes its expected values from snprintf and tries every listed step. The buffer of 64 characters has ample room for 20 characters, and the new conversions end in d, so they take the existing signed branch. A pattern that parse refused by mistake would also fail there, through the pattern() helper.

All of this rests on the documented contract of FrameNamePattern, so the production code should need no change. I avoid odd flag combinations, such as a plus sign together with u, because the interface says little about them and they would not help with the cases above. The opening comment also needs a sentence about the summary texts, since it would otherwise no longer describe everything that is checked here.

@@ -3,7 +3,8 @@
  * into frame and field file names and recognises those names again. The pattern and refusal
  * helpers wrap parse: the first expects success, the second expects failure and hands back the
  * reason. Formatting is checked against snprintf itself. Recognition is checked by round trips and
- * by near-miss names that the pattern would never write.
+ * by near-miss names that the pattern would never write. The texts that the summary shows for a
+ * pattern are compared literally.
  */
 #include "framename.h"
 
@@ -48,8 +49,10 @@
 // Each conversion is tried on steps of up to eight digits, so widths, precisions and flags are
 // compared with snprintf on both short and long numbers.
 TEST(FrameName, FieldFormatsAsPrintfDoes) {
-    const char *const conversions[] = {"%d",   "%i",   "%u",    "%04d",   "%-5d", "%+d",   "% d",
-                                       "%+5d", "%.3d", "%6.3d", "%06.3d", "%.0d", "%-06d", "%020u"};
+    // The last row puts the width or the precision at kMaxFieldWidth, the largest value accepted.
+    const char *const conversions[] = {"%d",   "%i",    "%u",    "%04d",   "%-5d", "%+d",   "% d",
+                                       "%+5d", "%.3d",  "%6.3d", "%06.3d", "%.0d", "%-06d", "%020u",
+                                       "%20d", "%.20d", "%-20d"};
     const int steps[] = {0, 1, 9, 10, 999, 1000, 123456, 99999999};
     for (const char *conversion : conversions) {
         const FrameNamePattern names = pattern(QString::fromLatin1(conversion));
@@ -77,6 +80,30 @@
     EXPECT_EQ(pattern("100%%_%d_done").frameName(7, "png"), "100%_7_done.png");
     EXPECT_EQ(pattern("%d").frameName(3, "png"), "3.png");
     EXPECT_EQ(pattern("r\u00e9sultat-%03d").frameName(5, "png"), "r\u00e9sultat-005.png");
+}
+
+// The summary shows the default number as a row of N and any other pattern as the user wrote it.
+TEST(FrameName, PlaceholdersShowThePatternToTheUser) {
+    const FrameNamePattern fallback;
+    EXPECT_EQ(fallback.text(), "frame_%06d");
+    EXPECT_EQ(fallback.placeholder(), "frame_NNNNNN");
+    EXPECT_EQ(fallback.fieldPlaceholder(), "NNNNNN");
+    // Typing the default pattern out is the same as giving none.
+    const FrameNamePattern typed = pattern("frame_%06d");
+    EXPECT_TRUE(typed.isDefault());
+    EXPECT_EQ(typed.placeholder(), "frame_NNNNNN");
+    EXPECT_EQ(typed.fieldPlaceholder(), "NNNNNN");
+
+    const FrameNamePattern smoke = pattern("smoke.%04d");
+    EXPECT_FALSE(smoke.isDefault());
+    EXPECT_EQ(smoke.text(), "smoke.%04d");
+    EXPECT_EQ(smoke.placeholder(), "smoke.%04d");
+    EXPECT_EQ(smoke.fieldPlaceholder(), "%04d");
+    // The default's prefix with another width is not the default.
+    EXPECT_FALSE(pattern("frame_%04d").isDefault());
+    EXPECT_EQ(pattern("frame_%04d").placeholder(), "frame_%04d");
+    // The text keeps "%%" as typed, although file names get a single percent sign.
+    EXPECT_EQ(pattern("100%%_%d_done").text(), "100%%_%d_done");
 }
 
 TEST(FrameName, BadPatternsAreRefusedWithTheReason) {
@@ -111,7 +138,9 @@
     for (const int step : {0, 1, 10, 999, 1000, 123456, 2000000}) {
         for (const FrameNamePattern *names : {&fallback, &plain, &padded}) {
             EXPECT_EQ(names->frameStep(names->frameName(step, "png"), "png"), step);
-            EXPECT_TRUE(names->isFieldName(names->fieldName("v_", step, "npy"), "v_", "npy"));
+            const QString field = names->fieldName("v_", step, "npy");
+            EXPECT_TRUE(names->isFieldName(field, "v_", "npy"));
+            EXPECT_EQ(names->fieldStep(field, "v_", "npy"), step);
         }
     }
     EXPECT_FALSE(fallback.isFrameName("frame_10.png", "png"));     // not as the pattern writes
@@ -130,3 +159,21 @@
     // "%.0d" writes nothing for step 0, so a name whose field is empty reads back as step 0.
     EXPECT_EQ(pattern("%.0d").frameStep(".png", "png"), 0);
 }
+
+// Field names take the number from the pattern, but neither its prefix nor its suffix. A name that
+// the pattern would not write carries no step at all, which is different from step 0.
+TEST(FrameName, StepsComeOnlyFromOwnNames) {
+    const FrameNamePattern done = pattern("smoke.%04d_done");
+    EXPECT_EQ(done.frameName(10, "exr"), "smoke.0010_done.exr");
+    EXPECT_EQ(done.frameStep("smoke.0010_done.exr", "exr"), 10);
+    EXPECT_EQ(done.fieldName("u_", 10, "npy"), "u_0010.npy");
+    EXPECT_EQ(done.fieldStep("u_0010.npy", "u_", "npy"), 10);
+
+    EXPECT_FALSE(done.frameStep("smoke.0010.exr", "exr").has_value());    // no suffix
+    EXPECT_FALSE(done.frameStep("smoke.10_done.exr", "exr").has_value()); // not padded
+    EXPECT_FALSE(done.fieldStep("u_0010_done.npy", "u_", "npy").has_value());
+    EXPECT_FALSE(done.fieldStep("smoke.0010.npy", "u_", "npy").has_value());
+    EXPECT_FALSE(done.fieldStep("v_0010.npy", "u_", "npy").has_value()); // other field
+    EXPECT_FALSE(done.fieldStep("u_10.npy", "u_", "npy").has_value());   // not padded
+    EXPECT_FALSE(done.fieldStep("u_0010.exr", "u_", "npy").has_value()); // other extension
+}
